When the plug-in is identified by its executable's path, a doubled slash or a "." segment between the bundle folder and the executable makes the bundle lookup miss. The plug-in then loads with an unknown version. Such spellings should find the same bundle as the plain path.

BundleOfExecutable takes the executable's path and cuts it at the last slash kFoldersAboveExecutable times, which is three. This assumes that every slash separates two real segments. A path may legally hold empty or "." segments, and a loader that reports the path as it was given probably passes them through. Each of them uses up one of the three cuts, so the walk stops too low and Open gets a folder inside the bundle instead of the bundle itself.

With /opt/a/X.plugin/Contents/Linux//X, the present loop yields /opt/a/X.plugin/Contents/Linux/, then /opt/a/X.plugin/Contents/Linux, then /opt/a/X.plugin/Contents. That last folder is no bundle, so Open should return null, and a plug-in without a bundle has version "x.x.x.x". If each cut also drops the empty and "." segments left at the end, the same input yields /opt/a/X.plugin/Contents/Linux, /opt/a/X.plugin/Contents and /opt/a/X.plugin. The path /opt/a/X.plugin/Contents/Linux/./X goes through the same three steps.

I prefer this to normalising the whole path first, because a lexical clean-up would also fold ".." segments, and that gives a wrong folder when a symbolic link is on the way. Raising the number of cuts is no answer either, since a plain path would then end above its bundle. GFileSystemSpec also normalises, but it leaves a relative path empty, whereas X.plugin/Contents/Linux/X now reaches Open as X.plugin and should go on doing so. The part of the path above the bundle folder needs no treatment and is passed to Open as it stands.

The clean-up has to stop safely at the root: //Contents/Linux/X now ends as a single slash, which would be handed to Open, while afterwards it ends empty and gives null like /Contents/Linux/X. A path that has no slash left for one of the cuts still gives null. The comment that counts slashes needs new wording, because slashes alone no longer decide the matter. A test should pin down the doubled slash and the "." segment at each level below the bundle folder, the plain path, a relative path, and the two root cases.

@@ -26,6 +26,19 @@
 // /opt/a/X.plugin/Contents/Linux/X becomes /opt/a/X.plugin.
 constexpr int kFoldersAboveExecutable = 3;  // X.plugin/Contents/Linux/X
 
+// Cuts the last segment off the path; false, and the path stays, if it holds no slash. Empty and
+// "." segments before the cut name no folder and go with it: /a/Linux//X and /a/Linux/./X both
+// become /a/Linux. A ".." stays, as a link may be on the way.
+bool CutLastSegment(std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return false;
+  path.resize(slash);
+  while (GStringUtils::EndsWith(path, "/") || GStringUtils::EndsWith(path, "/.")) {
+    path.resize(path.find_last_of('/'));
+  }
+  return true;
+}
+
 struct PluginIdentity {
   std::string version = kUnknownVersion;
   std::optional<std::string> hostApp;
@@ -36,10 +49,8 @@
 std::shared_ptr<Bundle> BundleOfExecutable(const std::string& path) {
   std::string folder = path;
   for (int step = 0; step < kFoldersAboveExecutable; ++step) {
-    const std::size_t slash = folder.find_last_of('/');
-    // A path with fewer than three slashes lies in no bundle.
-    if (slash == std::string::npos) return nullptr;
-    folder.resize(slash);
+    // A path that has no slash left for one of the cuts lies in no bundle.
+    if (!CutLastSegment(folder)) return nullptr;
   }
   // A path such as /Contents/Linux/X is cut down to an empty folder and gives null.
   return folder.empty() ? nullptr : Platform::Current().GetBundles().Open(folder);
